The command line fuzz target misses several ways in which equivalent command lines could be treated differently. Exit texts are checked only after their styles are stripped, so escape sequences sent to a stream with colours off go unnoticed. The two colour choices are not compared, a record's values are always given again with every option spelled out, and records are compared only through their debug form. The target should require that colours affect nothing but styling (exit text wording needs comparing only for arguments without control characters), that options at their default may be omitted, and that records agree field by field.

The target parses the fuzzed arguments once, with the colours taken from the first input byte, and then judges that single outcome. An exit text goes to check_exit_text, which strips the styles before it looks at the words. A parsed record is turned back into arguments by long_form, parsed again, and compared through dump(). Each of these steps is sound, but each leaves room for a parser fault to pass unnoticed.

The first gap is about colours. check_exit_text receives only the ExitText, not the TextColours that produced it, and it works on without_styles(exit_text.text). If the parser put a bold sequence into an error meant for a stream with colours off, the stripped text would still begin with "error: " and every check would pass. The header says that TextColours tells whether the texts for each stream carry terminal colours, so this is a promise the target ought to hold the parser to.

The cleanest way to test that promise is to parse the same arguments a second time with both colour choices inverted. Whichever stream the exit text goes to, exactly one of the two texts is then the coloured variant and the other the plain one. The plain one must contain no ESC byte, and the styled one must equal it once its styles are stripped. Passing the colours into check_exit_text would catch stray sequences, but it could not show that the wording is the same in both modes, because that needs both texts side by side.

The same second parse gives more for little effort. Colours must not decide whether the arguments parse at all, so the two outcomes must hold the same alternative of the variant. If both are records, the records must agree. If both are exit texts, the status and the stream must agree as well, and this applies whatever the arguments contain.

The wording comparison needs one restriction. An argument can itself contain an escape sequence or another control character, and an error text may quote it. The header does not say whether a plain text shows such characters unchanged or drops them, so a strict comparison could report behaviour that nobody has ruled out. I therefore skip the wording and ESC checks when any argument has a byte below 0x20 or the byte 0x7f. Bytes from 0x80 upwards stay in, since non-ASCII text has no bearing on styling.

long_form always writes --port, --output_mode, --sessions, --interval and --rate, so the second parse never depends on the default value of any of these five. A parser that filled in a wrong default would hand back a record with that wrong value, and long_form would then spell the value out and confirm it. The header declares a default text for each of these five options, which means the target can leave out any of them whose value has the default text and expect the same record.

I prefer this to parsing a bare command line and comparing the result with the defaults. A bare line may well be a usage error, because there is no default text for the key and a target may be needed in some modes. Starting from a record that has already parsed avoids any assumption about which arguments are mandatory. For the same reason --key is always given. I also keep the values attached with "=", since that is the form the round trip already relies on.

The third weakness is that dump() is the only means of comparison. If the debug form left out a field, or printed two different values alike, a changed record would still look the same. Comparing the ten fields of Args directly removes that dependency, and it also serves the colour comparison. I keep the comparison of the debug forms next to it, because equal records must also print equally, and dropping it would lose an existing check.

Take an input whose first byte is 0, followed by the program name and an option the parser does not know, say --bogus. That is probably a usage error on standard error. Suppose the parser wrongly began the text with ESC "[1m" although standard_error is false. Today the sequence is stripped, the text starts with "error: ", and the input passes. With the new comparison the inverted colours are both true, so the first text is the plain one, the search for ESC finds the sequence, and the process aborts with the matching property.

Now take arguments that parse to a record with key 5 and a rate equal to the text from default_rate(). Today the second command line contains --key=5 and an explicit --rate, so it says nothing about what happens without --rate. In future that same line is parsed first, and then another one without --rate and without any other option that is at its default. Both must give a record with the same fields and the same debug form. If the parser fell back to a different rate when the option is absent, the second round would stop on the field comparison.

The cost is throughput. An input that ends in an exit text is parsed twice instead of once, and one that gives a record is parsed four times instead of twice. parse_command_line does no I/O according to its header, so I consider that acceptable. The input format stays as it is, so any saved corpus keeps its meaning. The opening comment should mention the new properties, and the comment on long_form has to explain when an option is left out.

@@ -1,9 +1,11 @@
 // The command line: every argument list either parses to a record or ends with an exit text, help and version
 // on standard output with status 0, usage errors on standard error with status 2, each with its expected start
-// and end and in valid UTF-8. A parsed record says the same when its values are given again in long form.
+// and end and in valid UTF-8. Colours style the exit texts and change nothing else. A parsed record says the same
+// when its values are given again in long form, with the options at their default spelled out or left out.
 //
 // Input: one byte whose bits 0 and 1 turn colours on for standard output and standard error, then the process
 // arguments separated by NUL bytes, the program's name first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,20 @@
     return plain;
 }
 
+bool has_control_characters(const std::vector<std::string>& argv) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+    return std::any_of(argv.begin(), argv.end(), [&](const std::string& argument) {
+        return std::any_of(argument.begin(), argument.end(), is_control);
+    });
+}
+
+// Field by field, so that the comparison does not rest on what the debug form shows.
+bool same_record(const Args& a, const Args& b) {
+    return a.server == b.server && a.key == b.key && a.base_port == b.base_port &&
+           a.output_mode == b.output_mode && a.num_sessions == b.num_sessions && a.interval == b.interval &&
+           a.rate == b.rate && a.no_probe == b.no_probe && a.tag == b.tag && a.target == b.target;
+}
+
 void check_exit_text(const ExitText& exit_text) {
     require(is_valid_utf8(exit_text.text), "exit texts are valid UTF-8");
     const std::string text = without_styles(exit_text.text);
@@ -58,15 +74,21 @@
 }
 
 // The record's values as long options with attached values (flags only when set), the target after "--", so that
-// no value is read as an option.
-std::vector<std::string> long_form(const Args& args) {
-    std::vector<std::string> argv{"brindlemoor",
-                                  fmt::format("--key={}", args.key),
-                                  fmt::format("--port={}", args.base_port),
-                                  fmt::format("--output_mode={}", as_str(args.output_mode)),
-                                  fmt::format("--sessions={}", args.num_sessions),
-                                  fmt::format("--interval={}", args.interval),
-                                  fmt::format("--rate={}", args.rate)};
+// no value is read as an option. `defaults` says what happens to an option whose value is its default; the key
+// has none and is always given.
+enum class Defaults { spelled_out, left_out };
+
+std::vector<std::string> long_form(const Args& args, Defaults defaults) {
+    std::vector<std::string> argv{"brindlemoor", fmt::format("--key={}", args.key)};
+    const auto add = [&](std::string_view name, const std::string& value, std::string_view default_text) {
+        if (defaults == Defaults::left_out && value == default_text) return;
+        argv.push_back(fmt::format("--{}={}", name, value));
+    };
+    add("port", fmt::format("{}", args.base_port), default_base_port());
+    add("output_mode", std::string(as_str(args.output_mode)), default_output_mode());
+    add("sessions", fmt::format("{}", args.num_sessions), default_num_sessions());
+    add("interval", fmt::format("{}", args.interval), default_interval());
+    add("rate", fmt::format("{}", args.rate), default_rate());
     if (args.server) argv.emplace_back("--server");
     if (args.no_probe) argv.emplace_back("--no_probe");
     if (args.tag) argv.push_back("--tag=" + *args.tag);
@@ -75,6 +97,29 @@
         argv.push_back(*args.target);
     }
     return argv;
+}
+
+// Parses the arguments again with the opposite colours for both streams, so that one of the two exit texts is the
+// plain one, and compares the outcomes. The words are compared only when no argument brings control characters.
+void check_opposite_colours(const std::vector<std::string>& argv, TextColours colours, const ParseOutcome& outcome) {
+    const TextColours opposite{!colours.standard_output, !colours.standard_error};
+    const ParseOutcome other = parse_command_line(argv, opposite);
+    require(other.index() == outcome.index(), "colours do not decide whether the arguments parse");
+    if (const auto* args = std::get_if<Args>(&outcome)) {
+        require(same_record(*args, std::get<Args>(other)), "colours do not change the record");
+        return;
+    }
+    const ExitText& first = std::get<ExitText>(outcome);
+    const ExitText& second = std::get<ExitText>(other);
+    require(first.exit_status == second.exit_status, "colours do not change the exit status");
+    require(first.stream == second.stream, "colours do not change the stream");
+    if (has_control_characters(argv)) return;
+    const bool first_styled = first.stream == ExitText::Stream::standard_output ? colours.standard_output
+                                                                                : colours.standard_error;
+    const std::string& plain = first_styled ? second.text : first.text;
+    const std::string& styled = first_styled ? first.text : second.text;
+    require(plain.find('\x1b') == std::string::npos, "a text without colours carries no escape sequences");
+    require(without_styles(styled) == plain, "colours do not change the words of an exit text");
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     }
 
     const ParseOutcome outcome = parse_command_line(argv, colours);
+    check_opposite_colours(argv, colours, outcome);
     if (const auto* exit_text = std::get_if<ExitText>(&outcome)) {
         check_exit_text(*exit_text);
         return 0;
@@ -101,9 +147,12 @@
     const std::string dump = args.dump();
     require(dump.starts_with("Args { server: ") && dump.ends_with(" }"), "the debug form names the record");
 
-    const ParseOutcome again = parse_command_line(long_form(args), TextColours{});
-    const auto* reparsed = std::get_if<Args>(&again);
-    require(reparsed != nullptr, "a parsed record's values parse again");
-    require(reparsed->dump() == dump, "a parsed record's values give the same record again");
+    for (const Defaults defaults : {Defaults::spelled_out, Defaults::left_out}) {
+        const ParseOutcome again = parse_command_line(long_form(args, defaults), TextColours{});
+        const auto* reparsed = std::get_if<Args>(&again);
+        require(reparsed != nullptr, "a parsed record's values parse again");
+        require(same_record(*reparsed, args), "a parsed record's values give the same record again");
+        require(reparsed->dump() == dump, "the same record has the same debug form");
+    }
     return 0;
 }
